The tray's failure tests check the agent failure watch only through the status lines in the tray log. Nothing checks directly what is read from a job's log: the link, the result text and the kept folder, also when the log is longer than the part that is read. A failed job that kept no documents, a job still without a result line, and a watch with its own show function in each agent's folder are not covered either. Please cover these cases, so that a regression points to the reading or to the display.

The fixture runs a job through the real agent log and then looks for the effect in the tray's log file. That is a good end-to-end check, but it is the only kind of check here. When a status line is wrong or missing, the test cannot tell whether the log was read wrongly, the watch did not wake, or the status text was built badly.

The tray's header offers more than that path uses. `readAgentFailure` takes a log path and answers an optional `AgentFailure` with `link`, `result` and `kept`. `agentFailureText` makes the text, and `AgentFailureWatch` accepts a `Show` function that replaces the tray's status. In the first test the watch is built as `AgentFailureWatch watch(logRoot)`, so the default display is always involved.

The job helper also limits what can be said. `finishJob` takes `bool failed`: true means an error plus a kept document, and false means a milestone. In both cases `AgentLogFinish(1, false)` runs at the end. Two states that the header documents therefore cannot be produced: a failure whose log does not say where anything was kept, and a log whose last line is not a result yet.

I replace the bool with a small enumeration, `AgentJobEnd`, with the values `Delivered`, `FailedKept`, `FailedNothingKept` and `Unfinished`. A second bool would be shorter, but calls such as `true, false` would be hard to read, and the combination of success and kept documents would mean nothing. The helper no longer always finishes a job, so I rename it to `runJob`. It belongs to this test fixture, and its calls change anyway because of the new argument.

The existing calls keep their meaning. A call that passed `true` now passes `FailedKept`, which writes the document, reports the error and reports the kept folder as before. The call that passed `false` now passes `Delivered` and still reports the milestone. `FailedNothingKept` and `Unfinished` both report only the error, and `Unfinished` then skips `AgentLogFinish`. The difference between those two logs is thus exactly the result line.

For direct reading I need the path of the job's log. `moveFailedLogInto` already finds it by walking the link folder for the `.log` extension, so I move that search into `jobLog` and let `moveFailedLogInto` use it. Building the path from `jobLogName()` would also be possible, but that would rest on how the name and the extension are joined, which the folder search avoids. A missing log adds a failure that names the agent.

The long log deserves a real case, because the reader takes only the last `kTailBytes`, which is 16 * 1024 or 16,384 bytes. `runJob` gets an optional count of information reports written before the end. The shortest such text, "Sending part 1 of the image.", has 28 characters, or 56 bytes in the log's UTF-16LE. With 300 reports the texts alone come to at least 16,800 bytes, before any stamps. The test still asserts that the file size is greater than `kTailBytes`, so the case cannot quietly become a short log.

Take that job as the first example. Under the present lines, a failed job for "FTP Transfer" writes only a few reports, and the test can see only the status line that names 'FTP Transfer' and the kept folder. Under the new lines the same kind of failure follows 300 reports. `readAgentFailure` must answer a value with link "FTP Transfer", a result containing `kFailureText` and a `kept` containing the folder that the helper returned. `agentFailureText` must then name the link and that folder.

The second example is a job that reports "The connection was refused." and keeps nothing. Today no argument of `finishJob` produces it, since `true` always keeps an invoice file. With `FailedNothingKept` the log ends in a failed result, so a value must come back with the right link and an empty `kept`. If the same reports are written as `Unfinished`, there is no result line and `readAgentFailure` must answer nothing.

The unfinished log also belongs in the quiet table. There the watch is running while the log is written, so it can be woken by a file that holds an error but no result. The table's rule still applies: the SMTP job that ends the case must be the only status line. This covers the moment in which a real agent has reported an error and is still working.

For the watch with its own `Show`, the function is called on the watch's thread, so the recorder needs a mutex. I use a condition variable with a 30 s bound, the same bound as `linesUntil`, so a watch that never calls fails the test instead of hanging it. The recorder is declared before the watch, so the watch is destroyed first and cannot call into a dead object.

That test goes through every folder that `agentLogFolders` answers and runs one failed job in each, using the folder's name as the agent name. A literal list of names would miss an agent folder added later. The recorder waits by link rather than by kept folder, because the links are distinct per folder, while I have not confirmed that the kept folders are distinct per job. At the end the tray log must hold no status line, since the given function stands in for the tray's status.

I am deliberately careful about a few expectations. The checks on `kept` and on the result use a substring search, as the present status checks do, because I do not want to fix punctuation that the header does not promise. I also do not count how often the function is called. The header says it is called for each failed job, but a count taken right after the first call would prove little about later ones.

Nothing outside this test file has to change, because everything the new cases call is declared in headers that it already includes. The new standard includes cover the recorder and the optional. The existing checks stay in place: the kept folder must still exist as a directory, and each quiet case must still end with exactly one line. What the tests now pin down is the content read from a log, the two states that give no failure, and the delivery to a custom show function.

@@ -1,5 +1,5 @@
 // Failed upload agent jobs shown by the tray: job logs written by the real agent log code in a real link log
-// folder, the status lines read back from the tray's own log.
+// folder, read directly, through a watch with its own show function, and as status lines in the tray's own log.
 #include "agents/AgentLog.h"
 #include "platform/core/Files.h"
 #include "platform/core/SpecialFolders.h"
@@ -14,14 +14,53 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kf::tray;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a job of the fixture ends; an Unfinished one has reported an error but no result line yet.
+enum class AgentJobEnd { Delivered, FailedKept, FailedNothingKept, Unfinished };
+
+// Collects what a watch hands to its show function (on the watch's thread) for the test's thread.
+class ShownFailures {
+public:
+    AgentFailureWatch::Show show()
+    {
+        return [this](const AgentFailure& failure) {
+            const std::lock_guard lock(m_lock);
+            m_failures.push_back(failure);
+            m_added.notify_all();
+        };
+    }
+
+    // Waits (bounded against a hang) for a failure of that link; nothing when none came.
+    std::optional<AgentFailure> waitFor(const std::string& link)
+    {
+        std::unique_lock lock(m_lock);
+        std::optional<AgentFailure> found;
+        m_added.wait_for(lock, 30s, [&] {
+            for (const auto& failure : m_failures)
+                if (failure.link == link) found = failure;
+            return found.has_value();
+        });
+        return found;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<AgentFailure> m_failures;
+};
 
 class AgentFailureWatchTest : public ::testing::Test {
 public:
@@ -34,15 +73,18 @@
         for (const fs::path& folder : agentLogFolders(logRoot)) fs::create_directories(folder);
     }
 
-    // Runs one agent job through the real agent log: a failed one reports an error and keeps a real
-    // document as the agents do. Answers the folder the document went to (empty for a success).
-    std::string finishJob(kf::agents::AgentVariant variant, const std::string& agent, bool failed)
+    // Runs one agent job through the real agent log, with that many information reports first: one that is
+    // not delivered reports an error, and FailedKept keeps a real document as the agents do. Answers the
+    // folder the document went to (empty when none was kept).
+    std::string runJob(kf::agents::AgentVariant variant, const std::string& agent, AgentJobEnd end, int reports = 0)
     {
         kf::agents::AgentLog log(variant, {}, [](std::string_view) { return true; });
         EXPECT_TRUE(log.AgentLogStart("AGENT", agent, "/usr/lib/keyfold/agent", "job.txt", kf::agents::AgentLog::kSuccessText,
                                       kf::agents::AgentLog::kFailureText));
         std::string kept;
-        if (failed) {
+        for (int part = 1; part <= reports; ++part)
+            log.AgentReport("Sending part " + std::to_string(part) + " of the image.", kf::agents::kAgentInformation);
+        if (end == AgentJobEnd::FailedKept) {
             const fs::path document = kf::core::ensureFolder(kf::core::Folder::Temp) / ("Invoice" + std::to_string(++jobs) + ".pdf");
             kf::testing::writeTestFile(document, "%PDF-1.4");
             log.AgentReport("The connection was refused.", kf::agents::kAgentError);
@@ -51,10 +93,12 @@
             kept = kf::shared::keptPagesFolder().string();
             EXPECT_NE(said.find(kept), std::string::npos) << said;
             kept = said.substr(said.find(kept), said.find(": ", said.find(kept)) - said.find(kept));
+        } else if (end == AgentJobEnd::Delivered) {
+            log.AgentReport("Succeeded in sending the image to the remote server.", kf::agents::kAgentMilestone);
         } else {
-            log.AgentReport("Succeeded in sending the image to the remote server.", kf::agents::kAgentMilestone);
+            log.AgentReport("The connection was refused.", kf::agents::kAgentError);
         }
-        log.AgentLogFinish(1, false);
+        if (end != AgentJobEnd::Unfinished) log.AgentLogFinish(1, false);
         return kept;
     }
 
@@ -88,12 +132,19 @@
     }
 
     fs::path rootPath() const { return root.path(); }
+    // The log of the one job run for that agent.
+    fs::path jobLog(const std::string& agent) const
+    {
+        for (const auto& entry : fs::directory_iterator(logRoot / agent))
+            if (entry.path().extension() == ".log") return entry.path();
+        ADD_FAILURE() << "no job log of " << agent;
+        return {};
+    }
     // A failed job's log, written by the real code in another link's folder and moved to name in folder.
     void moveFailedLogInto(const fs::path& folder, const std::string& name)
     {
-        finishJob(kf::agents::AgentVariant::Transfer, "Elsewhere", true);
-        for (const auto& entry : fs::directory_iterator(logRoot / "Elsewhere"))
-            if (entry.path().extension() == ".log") fs::rename(entry.path(), folder / name);
+        runJob(kf::agents::AgentVariant::Transfer, "Elsewhere", AgentJobEnd::FailedKept);
+        fs::rename(jobLog("Elsewhere"), folder / name);
     }
 
     kf::testing::TempRoot root;
@@ -106,12 +157,65 @@
 TEST_F(AgentFailureWatchTest, AFailedJobShowsItsLinkAndKeptFolderOnce)
 {
     AgentFailureWatch watch(logRoot);
-    const std::string kept = finishJob(kf::agents::AgentVariant::Transfer, "FTP Transfer", true);
+    const std::string kept = runJob(kf::agents::AgentVariant::Transfer, "FTP Transfer", AgentJobEnd::FailedKept);
     ASSERT_FALSE(kept.empty());
     const auto lines = linesUntil(kept);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("'FTP Transfer' did not deliver"), std::string::npos) << lines[0];
     EXPECT_TRUE(fs::is_directory(kept)) << kept;
+}
+
+void expectFailure(const AgentFailure& failure, const std::string& link, const std::string& kept)
+{
+    EXPECT_EQ(failure.link, link);
+    EXPECT_NE(failure.result.find(kf::agents::AgentLog::kFailureText), std::string::npos) << failure.result;
+    EXPECT_NE(failure.kept.find(kept), std::string::npos) << failure.kept;
+}
+
+TEST_F(AgentFailureWatchTest, TheEndOfALongLogTellsTheFailure)
+{
+    const std::string kept = runJob(kf::agents::AgentVariant::Transfer, "FTP Transfer", AgentJobEnd::FailedKept, 300);
+    ASSERT_FALSE(kept.empty());
+    const fs::path log = jobLog("FTP Transfer");
+    ASSERT_GT(fs::file_size(log), kTailBytes);
+    const auto failure = readAgentFailure(log);
+    ASSERT_TRUE(failure.has_value());
+    expectFailure(*failure, "FTP Transfer", kept);
+    const std::string text = agentFailureText(*failure);
+    EXPECT_NE(text.find("'FTP Transfer' did not deliver"), std::string::npos) << text;
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+}
+
+TEST_F(AgentFailureWatchTest, AFailedJobThatKeptNothingNamesNoFolder)
+{
+    runJob(kf::agents::AgentVariant::Transfer, "FTP Transfer", AgentJobEnd::FailedNothingKept);
+    const auto failure = readAgentFailure(jobLog("FTP Transfer"));
+    ASSERT_TRUE(failure.has_value());
+    expectFailure(*failure, "FTP Transfer", "");
+    EXPECT_TRUE(failure->kept.empty()) << failure->kept;
+}
+
+TEST_F(AgentFailureWatchTest, ADeliveredOrUnfinishedJobIsNoFailure)
+{
+    runJob(kf::agents::AgentVariant::Transfer, "FTP Transfer", AgentJobEnd::Delivered);
+    EXPECT_FALSE(readAgentFailure(jobLog("FTP Transfer")).has_value());
+    runJob(kf::agents::AgentVariant::Relay, "SMTP Link Agent", AgentJobEnd::Unfinished);
+    EXPECT_FALSE(readAgentFailure(jobLog("SMTP Link Agent")).has_value());
+}
+
+TEST_F(AgentFailureWatchTest, ItsOwnShowFunctionGetsTheFailuresOfEveryAgentFolder)
+{
+    ShownFailures shown;
+    AgentFailureWatch watch(logRoot, shown.show());
+    for (const fs::path& folder : agentLogFolders(logRoot)) {
+        const std::string agent = folder.filename().string();
+        const std::string kept = runJob(kf::agents::AgentVariant::Transfer, agent, AgentJobEnd::FailedKept);
+        ASSERT_FALSE(kept.empty()) << agent;
+        const auto failure = shown.waitFor(agent);
+        ASSERT_TRUE(failure.has_value()) << "no failure shown for " << agent;
+        expectFailure(*failure, agent, kept);
+    }
+    EXPECT_TRUE(statusLines().empty()) << ::testing::PrintToString(statusLines());
 }
 
 // Each case runs before a failed job of the SMTP agent that ends it; only what the case shows comes before
@@ -134,9 +238,11 @@
 
 const QuietCase kQuietCases[] = {
     {"a successful job", {},
-     [](auto& test, auto&) { test.finishJob(kf::agents::AgentVariant::Transfer, "FTP Transfer", false); }},
+     [](auto& test, auto&) { test.runJob(kf::agents::AgentVariant::Transfer, "FTP Transfer", AgentJobEnd::Delivered); }},
+    {"a job that reported an error but has no result line yet", {},
+     [](auto& test, auto&) { test.runJob(kf::agents::AgentVariant::Transfer, "FTP Transfer", AgentJobEnd::Unfinished); }},
     {"a failed job finished before the watch started",
-     [](auto& test, auto&) { test.finishJob(kf::agents::AgentVariant::Transfer, "FTP Transfer", true); }, {}},
+     [](auto& test, auto&) { test.runJob(kf::agents::AgentVariant::Transfer, "FTP Transfer", AgentJobEnd::FailedKept); }, {}},
     {"a symbolic link to a failed job's log",
      {},
      [](auto& test, auto& folder) {
@@ -157,7 +263,7 @@
     if (GetParam().beforeStart) GetParam().beforeStart(*this, ftp);
     AgentFailureWatch watch(logRoot);
     if (GetParam().afterStart) GetParam().afterStart(*this, ftp);
-    const std::string kept = finishJob(kf::agents::AgentVariant::Relay, "SMTP Link Agent", true);
+    const std::string kept = runJob(kf::agents::AgentVariant::Relay, "SMTP Link Agent", AgentJobEnd::FailedKept);
     const auto lines = linesUntil(kept);
     ASSERT_EQ(lines.size(), 1u) << GetParam().why << ": " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("'SMTP Link Agent' did not deliver"), std::string::npos) << lines[0];
